The run track tests repeat their set-up and measurements by hand. The same finger position opens five tests, the track's edges and the formula from steering value to world x are written out as bare numbers, and one ground height tolerance is copied from check to check. A change to the track or the tolerance means hunting through test bodies. Please state each of these once, so that the tests read as a story of the run. Keep existing checks as strict as they are. The left wall test should also confirm the held x frame by frame, as the right wall test does.

The tests for the run track all speak about the same few things: where the finger goes down, where the track's edges are, how high the runner stands and whether a wall holds it. At present each test body spells these out with literals. `Hold(540, 800)` opens five tests, and since `Hold` takes both coordinates, a reader has to wonder whether a test depends on its own starting point. None of them does, because they all pass the same pair.

The edges suffer in the same way. The values -2.5 and 2.5 appear as expected x positions in several tests, and the formula `-2.5f + 5.0f * value` is written out twice, once with `TargetLerpValue()` and once with `CurrentLerpValue()`. The factor 5 is simply the distance between the edges, but nothing in those lines says so. If the track became wider, somebody would have to change the edges and the factor together, in different tests, and one missed number would look like a failure of the steering.

The height check is the most frequent copy. `EXPECT_NEAR(Position().y, ..., 5e-4f)` occurs six times across three tests, with expected heights of 0, 0.3 and 0.2. The tolerance is a property of how precisely the ground ray places the runner, and not of any single test, so it belongs in one place.

Two sequences of steps also recur. One is a drag followed by 30 frames with a resting finger, which lets the runner arrive at its new x before it is measured; this happens three times. The other is setting the position of `move->transform()` and then running a frame or two, which the test without ground does three times in a row.

The fixture is the natural home for all of this, because it already holds `Position`, `Drag` and `RunTo`, which the tests use as their vocabulary. I considered turning the cases into parameterized tests, but the tests differ in their stories and not just in their numbers. A table would hide the order of steps that makes each of them understandable. Small helpers keep that order visible.

For the edges I add `kLeftX` and `kRightX`, and `SteeredX` maps a steering value between them with `sl::Lerp`. That function computes `a + (b - a) * t`, so with -2.5 and 2.5 it is exactly the old formula. I could read `minHorizontalPosition` and `maxHorizontalPosition` from the move handler instead, but then a wrong limit in the handler would move the expectation along with the runner. Literal constants in the test keep the expectation independent.

The first test shows that the numbers stay the same. It drags 20 pixels for 10 frames, so the target is 0.5 + 2 * 200 / 1080, about 0.8704. The present line expects x at -2.5 + 5 * 0.8704, about 1.852. With `SteeredX` the expectation is again about 1.852, with the same tolerance of 1e-3. The screen width of 1080 becomes `kScreenWidth`, and `Hold` puts the finger at half of it, which is 540, and at height 800 as before.

For the height I want a failure to point at the line in the test and not at a line in the fixture. An `EXPECT_NEAR` inside a void helper would report the helper's line for all six uses. So `StandsAt` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure text carries the actual y, the expected height and the distance between them, so no information is lost.

The comparison must not become looser on the way. `EXPECT_NEAR` compares doubles and accepts a difference equal to the bound, so `StandsAt` converts both values to double, takes `std::fabs` and compares with `<= 5e-4f`. A y of 0.3004 against an expected 0.3 passes under the present check and under the new one, while a y of 0.31 is 0.01 away and fails both. A NaN also fails both, because the comparison is false.

Not every height check should use it. The test without ground below the runner uses `EXPECT_FLOAT_EQ(Position().y, 0.0f)` twice, because there the handler is expected to put the runner at zero itself and not at a ray's hit point. Moving those two to `StandsAt` would quietly widen them to 5e-4, so they stay as they are. For the same reason the check at the left edge in the first test keeps its tighter 1e-4 and only gets the named constant.

The wall checks are where the two tests differ for no good reason. The right wall test drags one frame at a time and asserts in each of 20 frames that x equals `heldX`. The left wall test drags ten frames at once and compares x only at the end. A runner that slipped and came back in between would pass there. I put the per-frame loop into `DragHeld`, which remembers the x at its start, and use it in both tests. The number of frames and the pixels per frame stay 20 and 10 on the right, 10 and -30 on the left.

This makes the left wall test stricter, so I have to be sure that it still holds. During those ten frames the finger moves left, so the steering value probably only decreases, and the handler holds the runner back beside a wall. If x did move in one of these frames, it would move left, and nothing would bring it back before the comparison at the end. Since the present check finds x unchanged after the last frame, the frames before it should show the same x.

`DragHeld` uses `ASSERT_FLOAT_EQ`, and a fatal failure in a helper only leaves the helper. In the right wall test the present assertion ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. For the left wall test this means that a failed hold now stops the test, where it used to carry on to the remaining checks. That is sensible, because the drag has then been cut short and the later checks on the steering value would not mean much.

One placement I leave alone. In the ground test the runner is put at z = 76 on the right lane and then runs ten frames through `Drag(0, 10)`, which sends a finger position with every frame. `PlaceAt` runs plain frames, so using it there would change the input the runner receives. That line keeps its own `SetPosition` and only names the right edge. No new test is needed, since the existing cases exercise all of the helpers, and what matters is that expected values, tolerances and frame counts stay as they are.

@@ -35,9 +35,41 @@
             Frame();
         }
     }
-    void Hold(float x, float y) {
-        finger = {x, y};
-        Press(x, y);
+    // World x of the track's edges, and the width in pixels of the screen the finger moves on.
+    static constexpr float kLeftX = -2.5f;
+    static constexpr float kRightX = 2.5f;
+    static constexpr float kScreenWidth = 1080.0f;
+
+    // World x of a steering value: 0 is the left edge, 1 the right edge.
+    static float SteeredX(float lerpValue) { return sl::Lerp(kLeftX, kRightX, lerpValue); }
+    // Whether the runner stands at this height, within the precision of the ground ray.
+    ::testing::AssertionResult StandsAt(float height) const {
+        const double off = std::fabs(static_cast<double>(Position().y) - static_cast<double>(height));
+        if (off <= 5e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "y is " << Position().y << ", " << off << " away from " << height;
+    }
+    // Drags, then rests the finger until the runner has arrived at its new x.
+    void DragAndSettle(float dx, int frames) {
+        Drag(dx, frames);
+        Drag(0, 30);
+    }
+    // Drags on towards a wall that holds the runner: its x must stay the same in every frame.
+    void DragHeld(float dx, int frames) {
+        const float heldX = Position().x;
+        for (int i = 0; i < frames; ++i) {
+            Drag(dx, 1);
+            ASSERT_FLOAT_EQ(Position().x, heldX) << "frame " << i;
+        }
+    }
+    // Puts the runner somewhere else and runs on from there.
+    void PlaceAt(const sl::Vec3& position, int frames = 1) {
+        move->transform().SetPosition(position);
+        Frame(frames);
+    }
+    // Puts the finger down in the middle of the screen's width.
+    void Hold() {
+        finger = {kScreenWidth / 2.0f, 800.0f};
+        Press(finger.x, finger.y);
         Frame();
     }
     // Runs on without steering until z is reached.
@@ -51,30 +83,25 @@
 };
 
 TEST_F(Track, TheRunnerFollowsADragSidewaysWithinTheTrack) {
-    Hold(540, 800);
-    Drag(20, 10);  // 200 px right: target 0.5 + 2 * 200 / 1080
-    Drag(0, 30);
-    EXPECT_NEAR(move->TargetLerpValue(), 0.5f + 2.0f * 200.0f / 1080.0f, 1e-4f);
-    EXPECT_NEAR(Position().x, -2.5f + 5.0f * move->TargetLerpValue(), 1e-3f);
-    EXPECT_NEAR(Position().y, 0.0f, 5e-4f);
-    Drag(-60, 30);  // far to the left: stops at the left edge
-    Drag(0, 30);
-    EXPECT_NEAR(Position().x, -2.5f, 1e-4f);
+    Hold();
+    DragAndSettle(20, 10);  // 200 px right: target 0.5 + 2 * 200 / 1080
+    EXPECT_NEAR(move->TargetLerpValue(), 0.5f + 2.0f * 200.0f / kScreenWidth, 1e-4f);
+    EXPECT_NEAR(Position().x, SteeredX(move->TargetLerpValue()), 1e-3f);
+    EXPECT_TRUE(StandsAt(0.0f));
+    DragAndSettle(-60, 30);  // far to the left: stops at the left edge
+    EXPECT_NEAR(Position().x, kLeftX, 1e-4f);
     EXPECT_GT(Position().z, 10.0f);  // ran all the while
 }
 
 TEST_F(Track, AWallBesideTheRunnerHoldsItsXWhileItKeepsRunning) {
-    Hold(540, 800);
+    Hold();
     RunTo(26);
     Drag(60, 12);  // hard right, towards the wall
     const float heldX = Position().x;
     EXPECT_LT(heldX, 1.4f - 0.3f);  // stopped short of the face (side rays of 0.5)
     EXPECT_GT(heldX, 0.5f);
     const float z0 = Position().z;
-    for (int i = 0; i < 20; ++i) {
-        Drag(10, 1);  // still pushing right
-        ASSERT_FLOAT_EQ(Position().x, heldX) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(DragHeld(10, 20));  // still pushing right
     EXPECT_NEAR(Position().z - z0, 10.0f * 20 / 60.0f, 1e-3f);  // forward motion is never blocked
     EXPECT_FLOAT_EQ(move->TargetLerpValue(), 1.0f);
     while (Position().z < 34.8f) Drag(10, 1);
@@ -82,59 +109,54 @@
     // Past the wall the runner moves to the x of the steering value.
     Drag(10, 8);
     EXPECT_GT(Position().z, 35.0f);
-    EXPECT_NEAR(Position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(Position().x, kRightX, 1e-3f);
 }
 
 TEST_F(Track, TheLeftRayHoldsBackOnlyMovesTowardsIt) {
     // Start right of the wall's far side and steer left into it.
     move->SetTargetLerpValue(1.0f);
-    Hold(540, 800);
+    Hold();
     RunTo(26);
     Drag(0, 20);
-    ASSERT_NEAR(Position().x, 2.5f, 1e-3f);  // wall from x = 1.4 to 1.8: more than 0.5 away
+    ASSERT_NEAR(Position().x, kRightX, 1e-3f);  // wall from x = 1.4 to 1.8: more than 0.5 away
     Drag(-30, 6);
     const float heldX = Position().x;
     EXPECT_GT(heldX, 1.8f + 0.3f);
-    Drag(-30, 10);
-    EXPECT_FLOAT_EQ(Position().x, heldX);
-    EXPECT_LT(-2.5f + 5.0f * move->CurrentLerpValue(), heldX - 1.0f);  // the steering value glided on
+    ASSERT_NO_FATAL_FAILURE(DragHeld(-30, 10));
+    EXPECT_LT(SteeredX(move->CurrentLerpValue()), heldX - 1.0f);  // the steering value glided on
     // Away from the wall is free, once the steering value is right of the held x again.
     Drag(60, 40);
     EXPECT_GT(Position().x, heldX);
 }
 
 TEST_F(Track, TheGroundRayFollowsOnlyTheGroundLayer) {
-    Hold(540, 800);
+    Hold();
     RunTo(70);
-    Drag(-80, 10);  // to the left lane, over the raised slab
-    Drag(0, 30);
-    ASSERT_NEAR(Position().x, -2.5f, 1e-3f);
+    DragAndSettle(-80, 10);  // to the left lane, over the raised slab
+    ASSERT_NEAR(Position().x, kLeftX, 1e-3f);
     RunTo(76);
-    EXPECT_NEAR(Position().y, 0.3f, 5e-4f);
+    EXPECT_TRUE(StandsAt(0.3f));
     RunTo(86);
-    EXPECT_NEAR(Position().y, 0.0f, 5e-4f);
+    EXPECT_TRUE(StandsAt(0.0f));
     // The right lane's plate is no ground: the ray passes through it to the ground.
     move->SetTargetLerpValue(1.0f);
     Drag(0, 40);
-    move->transform().SetPosition({2.5f, 0, 76});
+    move->transform().SetPosition({kRightX, 0, 76});
     Drag(0, 10);
-    EXPECT_NEAR(Position().x, 2.5f, 1e-3f);
-    EXPECT_NEAR(Position().y, 0.0f, 5e-4f);
+    EXPECT_NEAR(Position().x, kRightX, 1e-3f);
+    EXPECT_TRUE(StandsAt(0.0f));
     move->moveLayer = ~0u;  // with every layer as ground the runner would stand on the plate
     Drag(0, 2);
-    EXPECT_NEAR(Position().y, 0.2f, 5e-4f);
+    EXPECT_TRUE(StandsAt(0.2f));
 }
 
 TEST_F(Track, WithNoGroundBelowTheRunnerStandsAtZero) {
-    move->transform().SetPosition({0, 2, 300});  // far beyond the ground's end
-    Frame(2);
+    PlaceAt({0, 2, 300}, 2);  // far beyond the ground's end
     EXPECT_FLOAT_EQ(Position().y, 0.0f);
-    move->transform().SetPosition({0, 6, 10});  // ground 6.5 below the ray's start: out of reach
-    Frame();
+    PlaceAt({0, 6, 10});  // ground 6.5 below the ray's start: out of reach
     EXPECT_FLOAT_EQ(Position().y, 0.0f);
-    move->transform().SetPosition({0, 4, 10});  // within reach: lands on it
-    Frame();
-    EXPECT_NEAR(Position().y, 0.0f, 5e-4f);
+    PlaceAt({0, 4, 10});  // within reach: lands on it
+    EXPECT_TRUE(StandsAt(0.0f));
     EXPECT_NE(move->LastHit().collider, nullptr);
 }
 
@@ -159,7 +181,7 @@
     auto* rotate = runner->GetComponent<PlayerRotateHandler>();
     auto* fk = runner->GetComponent<FKOffsetHandler>();
     sl::Transform* body = &scene->Find("Player/Body")->transform();
-    Hold(540, 800);
+    Hold();
     Drag(54, 10);  // 0.05 screen widths per frame
     EXPECT_NEAR(rotate->PlayerTurnAngle(), 17.0f, 0.01f);
     EXPECT_NEAR(sl::DeltaAngle(0, body->localEulerAngles().y), 17.0f, 0.01f);
